When TZ names a readable zone file whose rule is too long for the caller's buffer, `HostZoneRule` can still return true and hand back the TZ text itself. With TZ set to `EST5EDT`, a short buffer receives `EST5EDT`, which reads as a valid rule but lacks the daylight-saving dates that the file gives. The header promises false when the rule does not fit, so callers cannot tell that they hold the wrong rule. In this case `HostZoneRule` should return false and leave an empty string. A TZ that names no readable zone file should still be passed through as it stands.

`HostZoneRule` treats a false return from `ReadZoneFileRule` as meaning that TZ does not name a zone file, and it then copies TZ out through `CopyRule`. That is right for a TZ such as `<+03>-3`, which is a rule and normally has no file of that name. But `ReadZoneFileRule` just forwards the result of `ZoneFileRule`, and that function is documented to return false for two different reasons: the bytes are not a well-formed zone file, or the rule does not fit the buffer with its terminator. The second reason is lost on the way up.

Losing it breaks the contract in the header, which says `HostZoneRule` returns false when the rule does not fit `size` bytes. The text of TZ is often shorter than the rule in the file it names, so `CopyRule` can succeed just after the real rule has failed to fit. The caller then gets true and a string that did not come from the zone file.

Take TZ set to `EST5EDT` and a `size` of 16, with a file whose rule is `EST5EDT,M3.2.0,M11.1.0`. That rule has 22 characters and needs 23 bytes, so `ZoneFileRule` returns false. `CopyRule` then needs only 8 bytes for `EST5EDT`, succeeds, and `HostZoneRule` returns true. This is the harmful case, because the result is itself a plausible POSIX rule, and whoever parses it probably applies default daylight-saving dates instead of the file's. With the change, the same call returns false with an empty `rule`.

`Europe/Berlin` with a `size` of 20 goes wrong in the same way but less quietly. Its rule, `CET-1CEST,M3.5.0,M10.5.0/3`, needs 27 bytes, while the name needs 14, so today the caller receives `Europe/Berlin` and a true result. The code in `config/time_zone_key.cpp` passes the string on to `ParsePosixZone` and treats a false `HostZoneRule` and a failed parse alike, so there a name like this probably ends in the same branch either way. `EST5EDT` is the one that can slip past that check.

The fix needs three outcomes where there are now two: a rule was found, the file has a rule that is too long, or there is no rule to be had. I put them in a small `ZoneFileResult` enum and move the body of `ReadZoneFileRule` into an internal `LoadZoneFileRule` that returns it. `ReadZoneFileRule` keeps its signature and its true or false answer by comparing that result with `kFound`, so its callers need no change.

`ZoneFileRule` gives only a bool, so I have to find out by other means which failure occurred. I could return false whenever the file opens but yields no rule, but that would also reject a TZ whose name happens to match a file that is not a zone file, and today that TZ is copied out. Instead, when the first extraction fails, `HasRule` runs `ZoneFileRule` again with a scratch buffer that is large enough. If the second run succeeds, the buffer size was the only obstacle.

The scratch buffer is as large as the file itself. A footer rule is part of the file and is enclosed by newlines there, so it fits with its terminator. For a file without a footer rule, the string is built from an abbreviation stored in the file plus brackets and an offset, and the 44-byte header of the format leaves ample room for those additions. A fixed scratch array would need a guess at the longest rule, and a wrong guess would bring the same confusion back for longer rules.

I also considered extracting into a scratch block every time and then copying the result to the caller. That is a little simpler, but it costs a second allocation on every successful lookup, and `Allocate` is the function whose failures tests can schedule by count. Probing only after a failure leaves the successful path with the allocations it has now. The price is a second parse of a file of at most `kMaxZoneFileBytes`, and only when the first one fails.

If the scratch allocation itself fails, `HasRule` returns false and the result is `kNoRule`, so TZ is copied as it is today. This matches the existing treatment of a file that cannot be loaded: a null block from `ReadSmallFile` already leads to the same fallback. I prefer one consistent treatment of memory shortage to a special case inside the probe.

In the too-long branch, `HostZoneRule` also sets `rule[0]` to the terminator before it returns false. The header of `ZoneFileRule` does not say what a failed call leaves in the buffer, so a caller that looks at `rule` anyway should find an empty string there and not the start of a cut rule. That write is safe only if `size` is at least 1, which `HostZoneRule` has to ensure on entry. The comment at the top of the file also has to change, since it says that any TZ yielding no rule from a file is copied out.

A test should set TZ to the absolute path of a zone file whose rule is longer than that path, and call `HostZoneRule` with a buffer that holds the path but not the rule. It should expect false and an empty string, and then true and the full rule once the buffer has exactly the rule's length plus one. A second case should point TZ at a regular file that is not a zone file and expect the TZ text back, which pins down the fallback that must survive. A TZ such as `<+03>-3` with no matching file should also still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's time zone as a POSIX TZ rule. HostZoneRule looks at TZ first: when it is unset,
  * the default zone file is read; otherwise HostZoneFilePath turns the name into a path, and
- * ReadZoneFileRule loads that file and has ZoneFileRule extract the rule. A TZ that yields no rule
- * that way is copied out as it stands.
+ * LoadZoneFileRule loads that file and has ZoneFileRule extract the rule. A TZ that names no
+ * readable zone file is copied out as it stands; one whose file has a rule too long for the
+ * caller's buffer is not, since its text is not the rule the file gives.
  */
 #include "platform/host_zone.h"
 
@@ -21,6 +22,14 @@
 
 namespace qxw32::host {
 namespace {
+
+// What became of reading a zone file's rule. HostZoneRule takes TZ itself for the rule only when
+// the file gives none, so a rule that merely does not fit has to be told apart.
+enum class ZoneFileResult {
+  kFound,    // the rule is in the caller's buffer
+  kTooLong,  // the file has a rule, but the caller's buffer is too small for it
+  kNoRule,   // the file cannot be read as a zone file
+};
 
 // The whole of a regular file of at most kMaxZoneFileBytes, in a block the caller frees. Opened
 // without blocking, so that TZ naming a pipe cannot stall the caller.
@@ -57,6 +66,16 @@
   return data;
 }
 
+// Whether a zone file gives a rule at all, whatever its length. The rule, or the abbreviation it
+// is made from, is a part of the file, so a block of the file's size has room for it.
+bool HasRule(const uint8_t* data, size_t bytes) {
+  char* scratch = static_cast<char*>(Allocate(bytes));
+  if (scratch == nullptr) return false;
+  const bool found = ZoneFileRule(data, bytes, scratch, bytes);
+  Free(scratch);
+  return found;
+}
+
 // The terminator needs its own byte: "UTC0" has length 4 and so needs a size of 5.
 bool CopyRule(const char* text, char* rule, size_t size) {
   const size_t length = std::strlen(text);
@@ -65,15 +84,24 @@
   return true;
 }
 
+// ZoneFileRule answers false both for a malformed file and for a rule that does not fit, so a
+// failure is looked into once more, with room enough for any rule of the file.
+ZoneFileResult LoadZoneFileRule(const char* path, char* rule, size_t size) {
+  size_t bytes = 0;
+  uint8_t* data = ReadSmallFile(path, &bytes);
+  if (data == nullptr) return ZoneFileResult::kNoRule;
+  ZoneFileResult result = ZoneFileResult::kFound;
+  if (!ZoneFileRule(data, bytes, rule, size)) {
+    result = HasRule(data, bytes) ? ZoneFileResult::kTooLong : ZoneFileResult::kNoRule;
+  }
+  Free(data);
+  return result;
+}
+
 }  // namespace
 
 bool ReadZoneFileRule(const char* path, char* rule, size_t size) {
-  size_t bytes = 0;
-  uint8_t* data = ReadSmallFile(path, &bytes);
-  if (data == nullptr) return false;
-  const bool found = ZoneFileRule(data, bytes, rule, size);
-  Free(data);
-  return found;
+  return LoadZoneFileRule(path, rule, size) == ZoneFileResult::kFound;
 }
 
 bool HostZoneFilePath(char* path, size_t size) {
@@ -95,7 +123,19 @@
   if (tz[0] == ':') ++tz;
   if (tz[0] == '\0') return CopyRule("UTC0", rule, size);
   char path[PATH_MAX];
-  if (HostZoneFilePath(path, sizeof(path)) && ReadZoneFileRule(path, rule, size)) return true;
+  if (HostZoneFilePath(path, sizeof(path))) {
+    switch (LoadZoneFileRule(path, rule, size)) {
+      case ZoneFileResult::kFound:
+        return true;
+      case ZoneFileResult::kTooLong:
+        // TZ may well fit where the rule does not, and "EST5EDT" would even pass for a rule, but
+        // without the dates the file gives.
+        rule[0] = '\0';
+        return false;
+      case ZoneFileResult::kNoRule:
+        break;
+    }
+  }
   return CopyRule(tz, rule, size);
 }
 
